The Pindle tests can hang when the reporter misbehaves, instead of failing. `run()` reads the child's stdout to its end before it looks at stderr, so a child that writes a lot of error output first blocks, and the test blocks with it. A child that never exits holds the test forever, and so does a failed fork. We want `run()` to return in these cases, with both outputs collected, and to fail the test when Pindle has to be stopped for running too long. Please cover the large error output and the endless program with tests.

`run()` starts the copied program, closes the parent's write ends and then calls `drain` twice, first for `out[0]` and then for `err[0]`. Each `drain` loops on a blocking `read` until the pipe ends or fails. After that, `waitpid` is called with no flags, so it blocks as well. None of these three steps has a time limit, and their order matters.

The order causes the first hang. A pipe has a limited capacity, usually 64 KiB on Linux. If the child writes more than that to stderr while its stdout is still open, its `write` blocks until somebody reads stderr. The parent does not read stderr yet, because it is still waiting for stdout to end. Neither side can move, so the test never finishes.

The second hang needs no output at all. If Pindle waits forever on a server or a lock, its stdout stays open and the first `drain` never returns. This matters here because the reporter has promises about time: the lookup, for example, is limited to 10 s. A check on elapsed time that runs after `run()` returns can catch a slow Pindle, but it cannot catch one that never ends. The worst regression would therefore show up as a stuck test program and not as a failed check.

The third case is a failed `fork`, where `pid` is -1. The parent's write ends are the last ones, so both reads end at once, but `waitpid(-1, ...)` then waits for any child of the test program. The suite also keeps the Python process of `LocalHttpServer` as a child, so this wait would probably last as long as that server runs. Once I add a kill, the case becomes dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. A failed `fork` therefore has to return before either call, with `exitCode` still at -1.

For the reading I use one `poll` loop over both descriptors. Reading stderr first would only move the deadlock to a child that fills stdout, and a reader thread per pipe would still need a way to stop at a deadline. With `poll`, whichever pipe has data is read next, and the timeout is the time left. When a pipe ends, I close it and set its `fd` to -1, which `poll` ignores. A signal that interrupts `poll` only leads to another round, since the time left is computed again from the fixed deadline.

The deadline is also checked before each round, so a child that writes without pause cannot keep the loop alive. I round the time left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the loop slightly early, and a test that expects at least the full limit could then fail by a hair.

When the deadline comes first, `drain` closes what is still open and returns false, and the caller kills the child with SIGKILL. The existing `waitpid` then collects it, and the existing `WIFEXITED` expression gives -1 for a child that died from the signal. In the normal case the blocking `waitpid` can stay. The child duplicates `out[1]` and `err[1]` onto 1 and 2 but never closes the originals, so those write ends survive `execv` and close when the process exits. Once both pipes have ended, the child is gone or about to be. A program that closed every inherited descriptor and kept running would escape this, but Pindle has no apparent reason to do that.

A killed run must not pass unnoticed. Some callers probably ignore the exit code and look only at the database rows or the associations, so a Pindle that did its work and then hung would satisfy them. For that reason `run()` itself expects that the limit was not reached, which covers its callers without a change to each test. The actual work moves into `runFor`, which takes the limit as an argument and only reports `timedOut`. A test of the limit can then use a short one without failing itself.

The default limit has to sit above the slowest legitimate run. The lookup may take 10 s, and a silent database holds the connection for about half a minute in all, so I choose 60 s. The time bounds in the existing tests are probably well below that, so they still get to judge a run that is merely slow. It remains to be checked that any per-test timeout in the ctest setup is longer than 60 s; otherwise ctest stops the program before `run()` can report.

Take a program that writes 200000 bytes to stderr, then `done` to stdout, and exits with 3. Under the present lines the parent waits on stdout, the child stops once the stderr pipe is full, and nothing returns. Under the new lines the loop reads stderr as it fills, so the result is 200000 bytes in `err`, `done` with its newline in `out`, and exit code 3. Take another program that prints `started` and then sleeps for 60 s, with a limit of 2 s. The present `run()` returns only after the sleep ends. With `runFor` the result comes after about 2 s, with `timedOut` set, `exitCode` at -1 and `started` kept in `out`.

Both examples become tests. Each writes a small shell script over the copied `Pindle` in the temporary folder. Opening the existing file keeps its mode, so the script stays executable as long as the copy was. The second script uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no orphan behind.

For a Pindle that behaves, the result of `run()` stays as it is: the same text in `out` and `err` and the same exit code. Two comments need care. The one on `exitCode` has to include a child that could not be started, and the description at the top should mention that an overlong run is killed. A failed `fork` gets no test, because forcing one reliably would mean lowering process limits for the whole test program.

@@ -4,7 +4,8 @@
  * over or gives back. Each test truncates the four brand tables, copies Pindle and a version
  * sample into a fresh temporary folder and writes Pindle.ini beside them. It also points the
  * registry and XDG environment variables into that folder. run() forks and execs the copy,
- * collecting stdout, stderr and the exit code. TestDb reads the rows back over TCP, and
+ * collecting stdout, stderr and the exit code, and kills a copy that outlives RunLimit. TestDb
+ * reads the rows back over TCP, and
  * registrySnapshot compares the association files before and after runs that must change nothing.
  */
 #include "Associations.h"
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,9 +121,14 @@
     MYSQL* db_ = nullptr;
 };
 
+// Longer than any run should take, a silent database's half minute included.
+constexpr std::chrono::seconds RunLimit{60};
+
 struct TRun {
-    // Stays -1 when the pipes cannot be made or the child did not exit normally.
+    // Stays -1 when the child cannot be started or did not exit normally.
     int exitCode = -1;
+    // The child was still running at its limit and was killed.
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -166,8 +174,16 @@
     }
 
     // Every call starts a fresh process from the copied program with the current Pindle.ini and
-    // environment.
+    // environment. A process that has to be killed at RunLimit fails the test.
     TRun run(const std::vector<std::string>& args)
+    {
+        TRun r = runFor(args, RunLimit);
+        EXPECT_FALSE(r.timedOut) << "killed after " << RunLimit.count() << " s";
+        return r;
+    }
+
+    // The same with a limit of the caller's, who looks at timedOut.
+    TRun runFor(const std::vector<std::string>& args, std::chrono::seconds limit)
     {
         TRun r;
         int out[2], err[2];
@@ -191,10 +207,17 @@
         }
         ::close(out[1]);
         ::close(err[1]);
-        // The parent closed its write ends first, so each drain ends when the child closes its
-        // side or exits.
-        r.out = drain(out[0]);
-        r.err = drain(err[0]);
+        // With -1 for the pid, waitpid and kill would address other processes.
+        if (pid < 0) {
+            ::close(out[0]);
+            ::close(err[0]);
+            return r;
+        }
+        // The parent closed its write ends first, so the pipes end when the child exits. One that
+        // is still running at the deadline is killed, so waitpid returns either way.
+        r.timedOut = !drain(out[0], err[0], r, std::chrono::steady_clock::now() + limit);
+        if (r.timedOut)
+            ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A child killed by a signal reports -1, not a code.
@@ -202,16 +225,40 @@
         return r;
     }
 
-    static std::string drain(int fd)
-    {
-        std::string s;
+    // Reads both pipes side by side, so a child that fills one of them is never left waiting for
+    // the other to end. Closes both; false when the deadline came before their end.
+    static bool drain(int outFd, int errFd, TRun& r, std::chrono::steady_clock::time_point deadline)
+    {
+        pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        std::string* const texts[] = {&r.out, &r.err};
         char buf[4096];
-        ssize_t n;
-        // Reads until end of file or a read error, then closes the descriptor.
-        while ((n = ::read(fd, buf, sizeof buf)) > 0)
-            s.append(buf, n);
-        ::close(fd);
-        return s;
+        int live = 2;
+        while (live > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            // After a signal or a timeout the time left decides.
+            if (::poll(fds, 2, static_cast<int>(left.count())) <= 0)
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].revents == 0)
+                    continue;
+                const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+                if (n > 0) {
+                    texts[i]->append(buf, n);
+                    continue;
+                }
+                // End of file or a read error; poll skips a negative descriptor.
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+                --live;
+            }
+        }
+        for (const pollfd& p : fds)
+            if (p.fd >= 0)
+                ::close(p.fd);
+        return live == 0;
     }
 
     // The file Pindle writes: the system's when run as root (the package's
@@ -435,6 +482,31 @@
     EXPECT_EQ(registrySnapshot(), registryBefore);
 }
 
+// The next two put a shell script in Pindle's place to check run() itself.
+TEST_F(PindleTest, RunCollectsErrorOutputLargerThanAPipe)
+{
+    WriteTextFile(dir_.file("Pindle"),
+                  "#!/bin/sh\nhead -c 200000 /dev/zero | tr '\\0' 'x' >&2\necho done\nexit 3\n");
+    TRun r = run({});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 200000u);
+}
+
+TEST_F(PindleTest, RunKillsAProgramAtItsLimit)
+{
+    // exec leaves no shell between, so the kill reaches the sleeping process.
+    WriteTextFile(dir_.file("Pindle"), "#!/bin/sh\necho started\nexec sleep 60\n");
+    const auto start = std::chrono::steady_clock::now();
+    TRun r = runFor({}, std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "started\n") << "what came before the kill is kept";
+    EXPECT_GE(took, std::chrono::seconds(2));
+    EXPECT_LT(took, std::chrono::seconds(30));
+}
+
 TEST_F(PindleTest, BrandSelectsTableProgramAndVersionFile)
 {
     // LumoPlayer is installed beside Pindle, TovanPlayerG is not.
